The stand-in instrument relies on Qt to turn names into windows-1251. Whether Qt knows that encoding depends on how it was built. Where Qt does not, every material and object name of the factory catalogues comes out empty, the English ones included, and nothing says so. The made-up contents are meant to have the same bytes on every machine. Names should be encoded as windows-1251 on such builds too, with a question mark for each character the encoding does not have. Where Qt already supports the encoding, the bytes must stay as they are.

The need comes from encodeSimName. It constructs a QStringEncoder by the name "windows-1251", encodes the text and returns the bytes, without asking whether the encoder is usable. Qt always has the Unicode encodings and Latin-1, but a legacy code page such as this one is available by name only when the Qt build brings a converter for it, which usually means ICU.

When Qt has no such converter, the constructor still succeeds and leaves an invalid encoder. Calling encode on it gives an empty QByteArray, with no exception and no warning. So encodeSimName returns nothing for any text, plain ASCII included, because the whole conversion is missing and not just its Cyrillic part.

The next step hides the loss. putName takes the encoded bytes, cuts them to size - 1, clears the field with memset and copies what it has. Copying zero bytes is legal, so the field stays all zero. That is a well-formed field with an empty name, and neither the link nor a reader has a reason to object to it.

Take the first factory material in Russian, "Бетон", in its 16-byte field. With a working converter the field starts with C1 E5 F2 EE ED, followed by eleven zero bytes. On a Qt without the converter the present lines give sixteen zero bytes. The English name "Concrete" ends the same way, although its eight letters are the same bytes in ASCII and in windows-1251.

This matters because these blocks are the reference for other code. QelSim starts with defaultMaterials(ruRU) and defaultObjects(ruRU), and the catalogue and command-line tests compare bytes against the same functions. The header promises contents that are deterministic, so that tests can compare bytes across runs and machines. Today that promise depends on a build option of a library.

One way out is to let putName call qelcat::storeName, which already writes a windows-1251 name into a field. I do not want that. The catalogue tests compare the core's blocks with the ones made here, and if both came from the same function the comparison would check the code against itself. It would also leave encodeSimName broken for anyone who calls it directly, and it is a public function of this header.

Another way is to drop QStringEncoder and always use a table of my own. That would be shorter, but it could change bytes on builds that work today, for instance for a character where Qt's converter and my table disagree about the substitute. I keep Qt's encoder wherever it is valid and use the table only when isValid() says no. Builds that encode names correctly now take the same path as before.

The table can be small because windows-1251 is regular at both ends. Below 0x80 it is ASCII. From 0xC0 to 0xFF it holds U+0410 to U+044F in Unicode order, so a subtraction is enough. Only the 64 positions from 0x80 to 0xBF need listing, and they carry Ё, ё, №, the quotation marks and the letters of other Cyrillic alphabets. A linear search through 64 entries is cheap for names of at most fifteen bytes.

Position 0x98 has no character assigned, so its entry is 0. That zero can never match by accident: U+0000 is below 0x80 and returns as itself before the table is searched. The control code U+0098 therefore becomes a question mark in the table path.

A character outside the encoding becomes '?'. This is the rule that storableName states for the catalogue editor, so a name looks the same whichever side stores it. The text goes through toUcs4 first, so that a character outside the Basic Multilingual Plane, which takes two QChars, gives one question mark and not two. A lone surrogate turns into the replacement character there, which is not in the table either, so it also gives one question mark.

With the new lines, "Бетон" on a build without the converter goes through nameByte one character at a time. U+0411 is one past U+0410 and gives 0xC1; U+0435 gives 0xE5, U+0442 gives 0xF2, U+043E gives 0xEE and U+043D gives 0xED. The field then holds the same sixteen bytes as on a build with ICU. For "№ é" the table path gives B9 20 3F: the numero sign is found at 0xB9, the space is ASCII, and é has no place in the encoding.

putName itself needs no change. Each character gives exactly one byte, so cutting at size - 1 can never split a character, and the zero byte after the name is still guaranteed by the memset. The signature of encodeSimName stays too, so no caller has to be touched. The only new include is <array>, for the table.

The awkward part is testing, because a machine whose Qt has ICU never reaches the table at run time. I therefore make the lookup constexpr and put checks beside it as static_asserts. One walks the table and demands that each assigned entry leads back to its own position, which catches a character listed twice. The others pin both ends of the Cyrillic range, Ё, ё, №, a Latin letter, and two characters that must become a question mark. They hold on every build, whatever converters Qt has.

A run-time test should state the expected bytes literally, for example that defaultMaterials(ruRU) begins with C1 E5 F2 EE ED and a zero byte, because comparing two results of the same function would also pass for two empty names. It is worth running on a Qt without ICU as well. What still has to be checked there is how the core encodes its own names: if it also depends on Qt's converter, a comparison that passes today on two blank blocks would start to fail and reveal the same gap on that side.

@@ -6,10 +6,59 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The characters of windows-1251 at 0x80..0xBF, eight to a row; 0 where the encoding has
+// none. Below them is ASCII, above them U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> kNameTable = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The windows-1251 byte of a character; '?' for one that the encoding does not have.
+constexpr uint8_t nameByte(char32_t c)
+{
+    if (c < 0x80)
+        return uint8_t(c);
+    if (c >= 0x0410 && c <= 0x044F)
+        return uint8_t(0xC0 + (c - 0x0410));
+    for (size_t i = 0; i < kNameTable.size(); ++i) {
+        if (kNameTable[i] == c)
+            return uint8_t(0x80 + i);
+    }
+    return uint8_t('?');
+}
+
+// Every character of the table leads back to its own place.
+constexpr bool nameTableIsSound()
+{
+    for (size_t i = 0; i < kNameTable.size(); ++i) {
+        if (kNameTable[i] != 0 && nameByte(kNameTable[i]) != uint8_t(0x80 + i))
+            return false;
+    }
+    return true;
+}
+
+// Checked here because a Qt that knows windows-1251 never comes to the table.
+static_assert(nameTableIsSound());
+static_assert(nameByte(0x0041) == 0x41);  // Latin A
+static_assert(nameByte(0x0410) == 0xC0);  // the first of the Cyrillic range
+static_assert(nameByte(0x044F) == 0xFF);  // the last of it
+static_assert(nameByte(0x0401) == 0xA8);  // capital Yo, outside the range
+static_assert(nameByte(0x0451) == 0xB8);  // small yo
+static_assert(nameByte(0x2116) == 0xB9);  // numero sign
+static_assert(nameByte(0x00E9) == '?');   // Latin e with acute
+static_assert(nameByte(0x1F600) == '?');  // beyond 16 bits
 
 // A name goes into its field as at most size - 1 bytes and a zero byte, like the
 // instrument's own menu writes it.
@@ -18,6 +67,18 @@
     const QByteArray bytes = encodeSimName(text).left(size - 1);
     std::memset(field, 0, size_t(size));
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+}
+
+// windows-1251 without Qt's help: one byte for each character, also for one that takes
+// two QChars.
+QByteArray encodeByTable(const QString& text)
+{
+    const QList<uint> chars = text.toUcs4();
+    QByteArray bytes;
+    bytes.reserve(chars.size());
+    for (const uint c : chars)
+        bytes.append(char(nameByte(char32_t(c))));
+    return bytes;
 }
 
 double uniform(QRandomGenerator& rng, double lo, double hi)
@@ -44,6 +105,10 @@
 QByteArray encodeSimName(const QString& text)
 {
     QStringEncoder enc("windows-1251");
+    // Whether Qt knows this encoding depends on how it was built (ICU). An encoder that is
+    // not valid would give no bytes at all, and so empty names.
+    if (!enc.isValid())
+        return encodeByTable(text);
     QByteArray bytes = enc.encode(text);
     return bytes;
 }
